The item tree dump gives a named item's scene position and size, but not how much of it can be seen. A row scrolled out of a clipping list, or an item past the window's edge, looks the same as one in plain view. A test that takes its click point from the dump can therefore hit something else.

Each named item's entry should also have a `shown` object with `x`, `y`, `w` and `h` in scene coordinates. It gives the part inside the window and all clipping ancestors. It is all zeros when that part is empty, or when the item or its window is hidden. Existing keys keep their meaning.

The dump serves a test that drives the program from outside, so its main use is probably to find an item and then click it or check that it is on screen. An entry holds the item's scene position, size, readable properties and texts. `add_items` gets only the item, its depth and the output array, so it knows nothing about the area its ancestors leave open. The result can say where an item lies, but not whether that place can be seen.

Visibility does not fill the gap. `item.isVisible()` already decides whether texts are collected, but in Qt Quick it follows the `visible` property of the item and its ancestors, not geometry. A row scrolled beyond its list's clip still counts as visible, and so does an item placed past the right edge of the window. A test cannot work the answer out from the dump either. Only items with an object name get an entry, so an unnamed clipping ancestor leaves no trace, and no present key says that an item clips.

The computation belongs in the walk itself. `add_items` already descends from the content item through named and unnamed items alike, so it can carry a `view` rectangle down with the depth. Each item that clips narrows it for its children, and the intersections build up along the path. The alternative is to climb `parentItem()` from each named item and gather the clips on the way. That repeats the same work for each entry and needs a second traversal beside the one that is there.

Take a window 400 wide and 600 high, with a clipping list at scene y 100 that is 400 wide and 200 high. One row, 40 high, sits at scene y 280, and another sits at y 340. Today both entries carry their position and size, and both rows are visible. With `shown`, the first row gets x 0, y 280, w 400, h 20, because the list ends at 300. The second row gets zeros in all four fields. A test can click the middle of the first rectangle and knows to scroll before it touches the second row.

The item's rectangle goes through `mapRectToScene`, not just its origin with the plain width and height added. For an item 100 wide drawn at scale 0.5, the scene rectangle is 50 wide, and that is the width a pointer meets. For a rotated item the result is the bounding rectangle, so `shown` can be larger than the exact outline. I accept that, because the dump describes areas as upright rectangles and a polygon would be harder for a test to use.

Hidden things need care in two places. An invisible item gets an empty rectangle even if its geometry lies inside the view. A window that is not visible starts the walk with an empty `view`, because its items can still call themselves visible. Intersecting with an empty `QRectF` gives a default one, so the zeros come without a special case further down. Siblings painted on top and opacity stay out of account: finding what covers an item would need stacking order and knowledge of what each item paints. The comment beside the new key says so, so that nobody reads `shown` as a promise that the pixels are uncovered.

The new information goes under its own key, and `visible`, `x`, `y`, `w` and `h` keep their present meaning. Existing tests probably look keys up by name, so an additional one should not disturb them. The request protocol is untouched too: a test still creates the `.want` file and waits for it to disappear.

A test should pin down a row fully inside a clipping list, one cut by its edge and one scrolled out completely. It should also cover a clip inside another clip, a clipping ancestor without an object name, and an item that hangs over the window's edge with no clip involved. A scaled item shows that the rectangle is measured in the scene. A hidden item and a hidden window should both give four zeros.

@@ -2,9 +2,10 @@
  * Serves two hooks that an outside test switches on through the environment: pinning the clock to
  * a millisecond count, and dumping every Quick window's item tree as JSON on request. The dump
  * walks each window's content item recursively. Only items with an object name get an entry,
- * holding their scene position, size, readable properties and the visible texts beneath them,
- * while the children of unnamed items are still visited. A timer checks every 100 ms for a request
- * file beside the target path and rewrites the target in one step before deleting the request.
+ * holding their scene position, size, the part of them left inside the window and the clips
+ * above them, readable properties and the visible texts beneath them, while the children of
+ * unnamed items are still visited. A timer checks every 100 ms for a request file beside the
+ * target path and rewrites the target in one step before deleting the request.
  */
 #include "shell/test_hooks.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -55,7 +57,16 @@
   }
 }
 
-void add_items(const QQuickItem& item, int depth, QJsonArray& out) {
+// `rect` under the keys an entry uses for its own place and size.
+QJsonObject rect_json(const QRectF& rect) {
+  return QJsonObject{{"x", rect.x()}, {"y", rect.y()}, {"w", rect.width()}, {"h", rect.height()}};
+}
+
+// `view` is the scene area that the window and the clipping ancestors of `item` leave open to it.
+void add_items(const QQuickItem& item, int depth, const QRectF& view, QJsonArray& out) {
+  // The bounding rectangle in the scene, so a scaled or rotated item counts with the space it
+  // takes up in the window rather than with its own width and height.
+  const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
   if (!item.objectName().isEmpty()) {
     // Scene coordinates, so positions of items nested at any depth compare directly across the
     // whole window.
@@ -72,11 +83,17 @@
     QJsonArray texts;
     if (item.isVisible()) add_texts(item, texts);
     entry.insert(QStringLiteral("texts"), texts);
+    // The part of the item inside `view`, all zeros when there is none. Opacity and siblings
+    // drawn on top are not considered, so a covered item still reports its part.
+    entry.insert(QStringLiteral("shown"), rect_json(item.isVisible() ? area & view : QRectF()));
     out.append(entry);
   }
+  // A clipping item narrows the view for everything below it, whether or not it is named, so
+  // nested clips add up.
+  const QRectF inner = item.clip() ? area & view : view;
   // Children are visited whether or not this item is named, each one level deeper, so depth counts
   // tree levels rather than named ancestors.
-  for (const QQuickItem* child : item.childItems()) add_items(*child, depth + 1, out);
+  for (const QQuickItem* child : item.childItems()) add_items(*child, depth + 1, inner, out);
 }
 
 QJsonDocument item_tree() {
@@ -87,7 +104,10 @@
     // the dump.
     if (window == nullptr) continue;
     QJsonArray items;
-    add_items(*window->contentItem(), 0, items);
+    // The items of a hidden window may still call themselves visible, so the walk starts with an
+    // empty view there.
+    const QRectF view = window->isVisible() ? QRectF(QPointF(0, 0), window->size()) : QRectF();
+    add_items(*window->contentItem(), 0, view, items);
     windows.append(QJsonObject{{"name", window->objectName()},
                                {"title", window->title()},
                                {"visible", window->isVisible()},
